The test of a file that sits in two albums reads only the first start-transfer event of a sync, so a further transfer in the same sync escapes its "copied once" check. The number it compares should cover the whole sync, including the one after the file is retagged.

The `queued` lambda walks the events of one sync and returns `value1` of the first `DA_EVENT_TIDEWELL_STARTTRANSFER` it meets. The expectations built on it speak of how many files a sync queues, but the early return makes the answer depend on one event only. If the engine starts a transfer for the folder album and then another for the playlist, the second never enters the count. That is the very duplicate a test about one file in two albums has to catch.

Take a sync whose recorder holds two start-transfer events, each with `value1` equal to 1. The present lambda gives 1, which looks like a single copy. Adding the values gives 2, and an expectation of 1 then fails as it should. For a sync with one such event of value 1, both ways give 1, and with no such event both give 0. The recorder keeps every event in order of arrival, so the sum needs nothing beyond the list the loop already reads.

I could count the events instead of adding their values, but then one event announcing two files would pass as one. Summing catches both forms of duplicate. It relies on the same reading of `value1` as today, namely the number of files queued. I expect the engine to raise the event once per sync with the total, so correct behaviour should still give the same numbers.

The sync named `alone` also needs the check. It covers only the folder album after the file is rewritten, and the present lines look at its start result and at the content on the phone. A second copy of the same file would leave that content identical, so neither check would notice it. One changed file in one album should queue exactly one transfer, so I expect `queued(alone)` to be 1. The comment above the lambda describes the first event only and has to change with it.

@@ -355,18 +355,20 @@
             ++overwrites;
         }
     };
-    // Gives the value of the first start-transfer event, taken as the number of files queued, or 0
-    // when no transfer started.
+    // Adds up the values of all start-transfer events of the sync, each taken as a number of files
+    // queued, so a second transfer for the other album shows as well. Gives 0 when no transfer
+    // started.
     const auto queued = [](Sync& sync)
     {
+        std::intptr_t files = 0;
         for (const Event& event : sync.recorder->Events())
         {
             if (event.code == DA_EVENT_TIDEWELL_STARTTRANSFER)
             {
-                return event.value1;
+                files += event.value1;
             }
         }
-        return std::intptr_t{0};
+        return files;
     };
     // The expected "1|2|2" reads as one phone object shared by two rows, one for each album, whose
     // syncing flags add up to 2.
@@ -397,6 +399,8 @@
     // without its album taking part.
     Sync alone = SyncAlbums({u""}, options);
     EXPECT_EQ(alone.recorder->lStartResult, 0);
+    // A second copy would leave the same content on the phone, so only the count can show it.
+    EXPECT_EQ(queued(alone), 1);
     EXPECT_EQ(m_devicePhone.Read("Blue/a.mp3").value_or("(missing)"), "a, retagged");
     Destroy(alone);
     EXPECT_EQ(Sqlite(rows), "1|2|2\n");
